In a net game, when a hit carries an inflictor but no source, the obituary ignores the inflictor. A player killed by a spike passed only as the inflictor can simply be reported as having died. When the inflictor is a spike, a crush or drowning marker, or one of the Morvax TV objects, the message should read as it does when that object is the source.

When no player is behind a hit, P_HitDeathMessages chooses between two helpers by looking at source alone. With a source it asks ObjectHazardLine, which recognises spikes, the crushed and drowned markers, and the two Morvax types. Without one it asks SectorHazardLine, which receives only the player and the dead flag. The inflictor is in scope at that point, but neither helper is given it. P_DamageMobj accepts a null source, and p_damage.cpp passes inflictor and source straight through, so a hit with just an inflictor is a legitimate input. Scripts are probably the most likely place for it to come from.

Take a dead player named Bob, a spike as inflictor, a null source and no special sector underfoot. The present code goes to SectorHazardLine and prints "Bob died." even though the spike is right there. With the new code the spike is the cause, and the line is "Bob was killed by spikes." If a drowning marker is the inflictor instead, the dead player's line becomes "Bob drowned."

The simplest fix would be to hand the inflictor to ObjectHazardLine whenever source is null, but that does too much. Its last return calls any unrecognised object an environmental hazard, and its MT_NULL test returns no text at all. A stray inflictor would then replace or silence a sector message that is printed today. I therefore separate the recognisable objects into NamedHazardLine, which returns an empty line for anything else. HazardLine then decides what that empty line means: with a null source it falls back to SectorHazardLine, and with a source it keeps the existing silence for MT_NULL and the environmental text for the rest.

The source still takes precedence, because the inflictor is consulted only when source is null. All source-only results therefore stay as they are. Testing the Morvax types before MT_NULL changes nothing, since an object has a single type. When both pointers are null, NamedHazardLine must not run, because it reads cause->type, so the call sits behind a check of cause. One visible consequence concerns survivors: a crushed or drowned marker given only as inflictor now yields a line for the dead only, so a player who survives gets no message even with cv_hazardlog on. That matches what the same marker does as a source, and I prefer that consistency to a vague environmental line.

Tests should cover a spike, both markers and a Morvax object as inflictor with a null source, each compared with the output when the same object is the source. They should also check that an ordinary inflictor without a source still gives the sector line, that an unrecognised MT_NULL source stays silent, and that a hit with both pointers null still reaches SectorHazardLine. A living player hit by a spike inflictor should get "was hit by spikes." only while cv_hazardlog is on, because the check after the line is chosen still applies.

@@ -96,13 +96,27 @@
   return {"%s died.\n", true};
 }
 
-hazardline_t ObjectHazardLine(const mobj_t *source) {
-  if (P_SpikeSource(source)) return {"%s was %s by spikes.\n"};
-  if (P_MarkerSource(source, MARKER_CRUSHED)) return {"%s was crushed.\n", true};
-  if (P_MarkerSource(source, MARKER_DROWNED)) return {"%s drowned.\n", true};
+// The line of an object that tells its hazard by itself; no text for any
+// other object.
+hazardline_t NamedHazardLine(const mobj_t *cause) {
+  if (P_SpikeSource(cause)) return {"%s was %s by spikes.\n"};
+  if (P_MarkerSource(cause, MARKER_CRUSHED)) return {"%s was crushed.\n", true};
+  if (P_MarkerSource(cause, MARKER_DROWNED)) return {"%s drowned.\n", true};
+  if (cause->type == MT_MORVAXBOX || cause->type == MT_MORVAXICO)
+    return {"%s was %s by Morvax's nefarious TV magic.\n"};
+  return {};
+}
+
+// The line of a hit that no player is behind. Without a source the inflictor
+// may still name the hazard; failing that, the sector underfoot is blamed.
+hazardline_t HazardLine(player_t *player, const mobj_t *inflictor, const mobj_t *source, bool dead) {
+  const mobj_t *cause = source ? source : inflictor;
+  if (cause) {
+    const hazardline_t named = NamedHazardLine(cause);
+    if (named.text) return named;
+  }
+  if (!source) return SectorHazardLine(player, dead);
   if (source->type == MT_NULL) return {};
-  if (source->type == MT_MORVAXBOX || source->type == MT_MORVAXICO)
-    return {"%s was %s by Morvax's nefarious TV magic.\n"};
   return {"%s was %s by an environmental hazard.\n"};
 }
 
@@ -123,7 +137,7 @@
     return;
   }
 
-  const hazardline_t line = source ? ObjectHazardLine(source) : SectorHazardLine(player, dead);
+  const hazardline_t line = HazardLine(player, inflictor, source, dead);
   if (!line.text || !(dead || cv_hazardlog.value)) return;
   if (line.deathonly) {
     if (dead) CONS_Printf(line.text, victim.text);
